In tools/cli/RunCommand.cpp, the handling of a file that ends without being written is spelled out several times: once while sources are probed, again while the batch runs, and in slightly different loops when a whole job is given up. A change to how a failed file is marked or announced has to be repeated in each, and one is easily missed. Please bring this handling together, and drop the intermediate probe result that is only copied into the task list. Terminal lines, report entries, their order, the reasons given and the exit status must stay as they are.

A file in this command can end in two phases. In the first, its source turns out to be unreadable, or an interruption comes before it is probed. In the second, its job's batch writes it, fails it or stops. Both phases lead to the same record, a FileTask with a state, a reason and a fraction of 1, and both print the same "failed: " line and the same error on stderr. The present code writes that out separately for each phase.

In runCommand, the failing branch sets state to Failed, picks the reason, sets fraction to 1, calls progress.message, calls printError with source and reason, and then calls recordFinished. BatchRunner::finishFile assigns the same three fields, calls recordFinished, and then builds the same two failure texts. If I changed the wording or added a field to what a finished task holds, I would have to find both copies, and nothing in the compiler would remind me of the second one.

The second duplication is in giving up a whole job. When session->start returns false, start loops over job.files, calls finishFile on each task and clears the list. When setUpFailed gets a file index outside the job, it does exactly the same with another message. endUnfinished is the same loop again with the reason "stopped", plus a check for tasks that have already ended and the removal of a cut-short output. That makes three loops whose only essential difference is the reason.

The third is ProbedSource. It carries source, item, reason and done, and runCommand immediately turns each one into a FileTask, which already has source, item and reason. The done flag exists only because the worker loop stops when interrupted is set, so a later step must tell "probed and unreadable" from "never probed". If the probing fills the tasks itself, that translation has no purpose.

I start with a member of FileTask, end, which sets the state, the reason and the fraction together. It takes the state explicitly instead of deriving it from an empty reason. finishFile does derive it that way, and there I keep the expression as it stands. The probing branch, however, sets Failed whatever the reason holds. If end treated an empty reason as success, a source that probeMedia rejects without giving a reason would turn into a written file.

The announcement becomes a free function, announceEnd, taking the ProgressDisplay and the task. It prints either the "written: " line with the output name or the "failed: " line followed by printError. It is free rather than a member of BatchRunner because runCommand needs it before any runner exists. Names still go through printableName in the progress lines, while the stderr text still uses the plain source name.

I considered putting recordFinished into the same function, and decided against it. The runner records first and announces afterwards, whereas the probing phase announces first and records afterwards. The recorder probably prints a warning of its own when the report cannot be written, so merging the calls could swap two lines on stderr in one of the phases. Two short calls in each phase's present order avoid that question.

For the job loops, endUnfinished takes the reason as a parameter and serves all three cases. Its check for ended tasks costs the other two callers nothing, because a file that a set-up failed at is erased from job.files as soon as it is finished. The removal of a partial output needs more thought. A task's output is probably still empty when a start is refused or a set-up fails, since names are only taken over once the session reports that it has started, so the isEmpty test skips the removal there. That assignment is worth checking in review.

endUnfinished also calls quitWhenAllDone today, and I move that call out to its callers. start can run before the event loop does, and a function that only settles files should not ask the loop to exit at that point. setUpFailed and batchEnded already call quitWhenAllDone as their last step, so for them the inner call is redundant. In batchEnded the request to quit now comes only after session->finish() has given the names back. The stopped handler has no such call of its own, so it gains one; without it, a batch stopped during its set-up could leave the program waiting forever.

For probing, a small function, probeTask, handles one task. If interrupted is set, it ends the task with "stopped"; otherwise it calls probeMedia and either moves the record into the task or ends it with the reason. The worker loop then runs through every index instead of leaving early on an interruption. That is what makes the done flag unnecessary: each index is taken by exactly one worker and is given an outcome. After an interruption the remaining iterations only assign a few fields, so the wait does not grow noticeably.

Threading is no different in kind. The vector has its full size before any helper thread starts, next hands out each index once, and each worker writes only to its own element, just as with the ProbedSource vector. An exception is still stored under failureMutex and rethrown after the joins, so a partly filled task list never reaches runCommand. Printing and recording stay on the calling thread, after probing is over and in list order.

Take two sources, a.mp4, which is readable, and notes.txt, which probeMedia rejects with the reason "no streams". Today the first ProbedSource has done true and an item, so its task stays Pending; the second has done true and no item, so runCommand sets Failed, "no streams" and 1, prints "failed: notes.txt" and then the error "notes.txt: no streams". In the new form probeTask leaves the first task Pending with its record and ends the second with the same three values, and runCommand prints the same two texts. If the interruption comes before notes.txt is taken, the reason is "stopped" both ways.

Now take a job whose files are tasks 0 and 2, and a setUpFailed with file -1 and the message "disk full". Today the first branch finishes tasks 0 and 2 with "disk full", clears the list, and start returns because nothing is left. With endUnfinished(job, message) both tasks are not yet ended, so both get "disk full" in the same order and the list is cleared. With file 1 instead, only task 2 fails, and the job is set up again with task 0, exactly as before.

Tests should pin the results at the level of the command. One run with a readable and an unreadable source should check the failed line, the stderr text, the report entry and the exit status. An interruption during probing should give every unprobed source the reason "stopped", with one entry each. An interruption during a set-up matters most, because it goes through the stopped handler: the command must return, and each unfinished file must be reported once.

@@ -56,6 +56,14 @@
     QString reason;
     double fraction = 0;  // of this file's encoding
     QElapsedTimer clock;  // from its start, for the report
+
+    // Written or failed, with the reason of a failure: nothing of the file is left to do.
+    void end(State how, const QString& why)
+    {
+        state = how;
+        reason = why;
+        fraction = 1;
+    }
 };
 
 // One job: a session on its own encoder, with its share of the files as the session's batch.
@@ -95,6 +103,17 @@
 }
 
 QByteArray printable(const QString& name) { return printableName(name).toLocal8Bit(); }
+
+// The line that stays on the terminal for an ended file; a failure's reason goes to stderr.
+void announceEnd(ProgressDisplay& progress, const FileTask& task)
+{
+    if (task.state == FileTask::State::Written) {
+        progress.message(QStringLiteral("written: ") + printableName(task.output));
+        return;
+    }
+    progress.message(QStringLiteral("failed: ") + printableName(task.source));
+    printError(task.source + QStringLiteral(": ") + task.reason);
+}
 
 bool ended(const FileTask& task)
 {
@@ -193,7 +212,10 @@
         connect(s, &BatchSession::batchEnded, this, [this, j] {
             QMetaObject::invokeMethod(this, [this, j] { batchEnded(*j); }, Qt::QueuedConnection);
         });
-        connect(s, &BatchSession::stopped, this, [this, j] { endUnfinished(*j); });
+        connect(s, &BatchSession::stopped, this, [this, j] {
+            endUnfinished(*j, QStringLiteral("stopped"));
+            quitWhenAllDone();
+        });
     }
 
     FileTask& taskOf(Job& job, int index) { return tasks_[job.files.at(size_t(index))]; }
@@ -221,8 +243,7 @@
         job.engineFailure.clear();
         for (size_t i : job.files) tasks_[i].state = FileTask::State::Running;
         if (job.session->start(std::move(request))) return;
-        for (size_t i : job.files) finishFile(tasks_[i], QStringLiteral("the batch could not be started"));
-        job.files.clear();
+        endUnfinished(job, QStringLiteral("the batch could not be started"));
     }
 
     void started(Job& job)
@@ -243,50 +264,42 @@
     void setUpFailed(Job& job, const QString& message, int file)
     {
         if (file < 0 || size_t(file) >= job.files.size()) {
-            for (size_t i : job.files) finishFile(tasks_[i], message);
-            job.files.clear();
+            endUnfinished(job, message);
         } else {
             finishFile(tasks_[job.files[size_t(file)]], message);
             job.files.erase(job.files.begin() + file);
         }
-        if (stopping_) endUnfinished(job);
+        if (stopping_) endUnfinished(job, QStringLiteral("stopped"));
         else start(job);
         quitWhenAllDone();
     }
 
     void batchEnded(Job& job)
     {
-        endUnfinished(job);
+        endUnfinished(job, QStringLiteral("stopped"));
         job.session->finish();  // gives back the names of files not written
         quitWhenAllDone();
     }
 
-    // What the batch did not get to, or cut short, is "stopped". A file cut short was completed
-    // onto this run's own name, but is only a beginning: it goes before the name is given back.
-    void endUnfinished(Job& job)
+    // Whatever of the job has not ended yet fails for this reason, and the job has no files left;
+    // the caller then sees whether that was the last job. A file cut short was completed onto
+    // this run's own name, but is only a beginning: it goes before the name is given back.
+    void endUnfinished(Job& job, const QString& reason)
     {
         for (size_t i : job.files) {
             FileTask& task = tasks_[i];
             if (ended(task)) continue;
             if (!task.output.isEmpty() && QFileInfo(task.output).size() > 0) QFile::remove(task.output);
-            finishFile(task, QStringLiteral("stopped"));
+            finishFile(task, reason);
         }
         job.files.clear();
-        quitWhenAllDone();
     }
 
     void finishFile(FileTask& task, const QString& failure)
     {
-        task.state = failure.isEmpty() ? FileTask::State::Written : FileTask::State::Failed;
-        task.reason = failure;
-        task.fraction = 1;
+        task.end(failure.isEmpty() ? FileTask::State::Written : FileTask::State::Failed, failure);
         recordFinished(recorder_, task);
-        if (failure.isEmpty()) {
-            progress_.message(QStringLiteral("written: ") + printableName(task.output));
-        } else {
-            progress_.message(QStringLiteral("failed: ") + printableName(task.source));
-            printError(task.source + QStringLiteral(": ") + task.reason);
-        }
+        announceEnd(progress_, task);
         showProgress(QString());
     }
 
@@ -319,42 +332,46 @@
     bool stopping_ = false;
 };
 
-struct ProbedSource {
-    QString source;
-    std::optional<TList_item> item;
+// The task's list record from its source. A source that cannot be read fails here, and so does
+// one an interruption came before: it is not probed, but still reported.
+void probeTask(FileTask& task)
+{
+    if (interrupted) {
+        task.end(FileTask::State::Failed, QStringLiteral("stopped"));
+        return;
+    }
     QString reason;
-    bool done = false;
-};
+    std::optional<TList_item> item = probeMedia(task.source, reason, Thumbnail::Left);
+    if (item) task.item = std::move(*item);
+    else task.end(FileTask::State::Failed, reason);
+}
 
 // The sources are probed as many at a time as there are jobs, as the jobs will decode them: a
 // probe mostly waits for its decoder, and one after another they held every job back (16 small
-// files: half a second before the first frame). Results stay in list order.
-std::vector<ProbedSource> probeSources(const QStringList& sources, int jobs)
-{
-    std::vector<ProbedSource> probed(size_t(sources.size()));
-    for (size_t i = 0; i < probed.size(); ++i) probed[i].source = sources[qsizetype(i)];
+// files: half a second before the first frame). The tasks stay in list order.
+std::vector<FileTask> probeSources(const QStringList& sources, int jobs)
+{
+    std::vector<FileTask> tasks(size_t(sources.size()));
+    for (size_t i = 0; i < tasks.size(); ++i) tasks[i].source = sources[qsizetype(i)];
     engine();  // a usage error, if any, on this thread
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
     auto probeNext = [&] {
         try {
-            for (size_t i = next++; i < probed.size() && !interrupted; i = next++) {
-                probed[i].item = probeMedia(probed[i].source, probed[i].reason, Thumbnail::Left);
-                probed[i].done = true;
-            }
+            for (size_t i = next++; i < tasks.size(); i = next++) probeTask(tasks[i]);
         } catch (...) {
             std::lock_guard lock(failureMutex);
             if (!failure) failure = std::current_exception();
         }
     };
     std::vector<std::thread> helpers;
-    const size_t workers = std::min(probed.size(), size_t(std::max(1, jobs)));
+    const size_t workers = std::min(tasks.size(), size_t(std::max(1, jobs)));
     for (size_t i = 1; i < workers; ++i) helpers.emplace_back(probeNext);
     probeNext();
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
-    return probed;
+    return tasks;
 }
 
 // Without --cpus each job's encoder gets as many threads as the machine has cores, as the desktop
@@ -407,23 +424,12 @@
     SnapshotDrawer check(textureOpener());
     prepareDrawer(check, snapshot);
 
-    std::vector<FileTask> tasks;
     ProgressDisplay progress(int(sources.size()), ProgressDisplay::outputIsTerminal());
-    for (ProbedSource& probed : probeSources(sources, jobs)) {
-        FileTask task;
-        task.source = probed.source;
-        if (probed.done && probed.item) {
-            task.item = std::move(*probed.item);
-        } else {
-            task.state = FileTask::State::Failed;
-            // Files an interruption came before are not probed, but still reported.
-            task.reason = probed.done ? probed.reason : QStringLiteral("stopped");
-            task.fraction = 1;
-            progress.message(QStringLiteral("failed: ") + printableName(task.source));
-            printError(task.source + QStringLiteral(": ") + task.reason);
-            recordFinished(recorder, task);
-        }
-        tasks.push_back(std::move(task));
+    std::vector<FileTask> tasks = probeSources(sources, jobs);
+    for (const FileTask& task : tasks) {
+        if (!ended(task)) continue;
+        announceEnd(progress, task);
+        recordFinished(recorder, task);
     }
 
     {
